The compute tests submit batches but never discard one, although a compute pass can drop its recorded work without submitting it. If discarding left work pending, submitted it, or left a shader on a later parameter buffer, these tests would not notice. Please cover discarding. Nothing is submitted, the fence stays signalled, and both the instance and another shader registered with it start again at their first parameter buffer. Discarded image copies leave the destination's bytes alone, and the next batch still executes normally. Existing checks must stay as strict as they are.

The instance offers two ways to end a batch: executeCommandBuffers submits what is pending, and discardCommandBuffers frees it unsubmitted. The tests in this fixture exercise only the first. The existing execution test checks that submissions becomes 1, that pendingCount returns to 0 and that currentBufferIndex returns to -1. Nothing makes the same statements about a batch that is thrown away.

That gap matters because discarding is what a pass needs when recording fails halfway. If a command buffer survived the discard, the next execution would submit work that the caller had given up. If the parameter buffer position survived, the following batch would begin at a later slot, and repeated failures would keep adding buffers. Both faults are silent at the call itself, so they need explicit checks.

The header promises that discarding frees every pending command buffer unsubmitted and that every registered shader starts its next batch at its first parameter buffer. The word "registered" is important here. Checking the instance alone would miss a version that resets itself and forgets the others. I therefore want a second shader on the same device, registered with the instance and holding parameter buffers of its own.

The second shader needs a descriptor layout before it can take an upload. At present buildPipeline holds the binding lists as locals and passes them straight to the instance, so nothing else can use them. Copying the lists would leave two descriptions of one kernel to keep in step. I prefer to let kernelBindings return both lists, and to have buildPipeline and buildSecondShader pass the result to their own createDescriptorSets call. The instance still gets the same kernel, entry point and order of sets.

A plain VulkanShader has no command pool of its own, so initShader receives the instance's pool together with the device, the queue and the lock. It also receives the instance pointer, and it probably registers the shader through it. I still call addShader explicitly, because registration is the condition under test and should not depend on an assumption about set-up. Should the shader end up registered twice, it would merely be reset to -1 twice, which changes no expected value.

Lifetime needs care, because the instance keeps a plain pointer to a registered shader. A shader local to the test body would be gone before TearDown clears the instance, and that pointer would then dangle. I make it a fixture member declared just before instance_. Members are destroyed in reverse order, so the instance goes first, and the manager declared at the top still holds the device when the second shader releases its objects.

The execution test records an empty command buffer by hand: it creates one, begins it, ends it and appends it. The discard test needs that sequence three times, so it moves into appendEmptyCommands. In the present lines the results of vkBeginCommandBuffer and vkEndCommandBuffer are dropped. In the helper I assert VK_SUCCESS for both, so a failure to record is reported where it happens. The execution test keeps all its checks and still submits exactly one command buffer.

A concrete sequence shows what the discard test pins down. Two uploads on the instance put it at index 1, and one upload on the second shader puts that one at index 0. Two appended command buffers give a pendingCount of 2. After the discard I expect a pendingCount of 0, submissions still at 0, and an index of -1 for both shaders. The different starting indexes also show that each shader keeps its own position.

I also read the fence after the discard. Discarding does not submit, so it has no reason to reset the fence, and vkGetFenceStatus should still answer VK_SUCCESS. Calling executeCommandBuffers directly afterwards must succeed and leave submissions at 0. This second check is stronger than reading pendingCount alone, because it shows that the execution path also regards the batch as empty.

The test then starts a new batch. The first upload on each shader must return the buffer that the shader used first before the discard. parameterBufferCount must remain 2 for the instance and 1 for the second shader. A reset that moved the index but abandoned the old buffers would fail here, although the checks for -1 would pass. One more empty command buffer is then executed and submissions becomes 1, so a discard does not leave the instance unusable.

Empty command buffers cannot show whether the GPU did any work, so the image test gets a discard as well. By its last check, download holds the bytes of source. I upload a block filled with 0xA5, record both copies again, discard them and run the execution with nothing pending. Reading download again must still give source. If the discarded copies had run, every byte of the result would be 0xA5 instead.

Two details keep that image check honest. I clear result to zeros before the second read, so an old copy in host memory cannot satisfy the comparison. I also assert that changed differs from source, because equal blocks would make the check pass whatever the GPU did. The upload itself must succeed, and it touches only the upload image. The download image changes only if a recorded copy is executed.

I considered a separate image test, but it would repeat the creation of three images and a complete first round trip just to reach a known state in download. Continuing from the existing final comparison gives that state for free. The original comparison stays where it is and runs before the new part, so a failure in the plain round trip is still reported first and on its own.

I leave out one case: discarding after uploads when no command buffer is pending. The header says that registered shaders are reset, but it does not discuss an empty batch separately, and a pass that fails before recording anything is a different situation. The discards here always have pending work, and I expect only what the header states for them. No production code has to change, because these tests describe behaviour that the interface already promises.

@@ -31,9 +31,9 @@
   // manager is destroyed only after this.
   void TearDown() override { instance_.clear(); }
 
-  // The compositing kernel's layout on the instance, so that parameter buffers can be made.
-  void buildPipeline() {
-    // The position in the list passed below is the set number: set 0 holds the sampler, set 1 the
+  // The compositing kernel's binding lists, one for each descriptor set.
+  static std::vector<VulkanShader::SetBindings> kernelBindings() {
+    // The position in the list returned below is the set number: set 0 holds the sampler, set 1 the
     // two sampled images, the storage image and the uniform buffer. Binding numbers start again at
     // 0 in each set.
     const VulkanShader::SetBindings samplers{{0, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
@@ -42,9 +42,36 @@
         {1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
         {2, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
         {3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
+    return {samplers, frames};
+  }
+
+  // The compositing kernel's layout on the instance, so that parameter buffers can be made.
+  void buildPipeline() {
     ASSERT_NE(instance_.createSampler(arvo::vulkan::blending_Kernels.samplers.at(0)), VK_NULL_HANDLE);
     ASSERT_TRUE(
-        instance_.createDescriptorSets(arvo::vulkan::blending_Kernels, "BlendingAll", {samplers, frames}, nullptr));
+        instance_.createDescriptorSets(arvo::vulkan::blending_Kernels, "BlendingAll", kernelBindings(), nullptr));
+  }
+
+  // A second shader with the same layout and parameter buffers of its own, registered with the
+  // instance.
+  void buildSecondShader() {
+    second_.initShader(&instance_, device_.device, device_.physicalDevice, device_.queue, &lock_,
+                       instance_.commandPool(), VK_NULL_HANDLE);
+    instance_.addShader(&second_);
+    ASSERT_TRUE(
+        second_.createDescriptorSets(arvo::vulkan::blending_Kernels, "BlendingAll", kernelBindings(), nullptr));
+  }
+
+  // Adds a real (empty-bodied) command buffer to the instance's batch. It must be begun and ended
+  // before it can be submitted, even with nothing recorded in it.
+  void appendEmptyCommands() {
+    VkCommandBuffer commands = instance_.VulkanObject::createCommandBuffer();
+    ASSERT_NE(commands, VK_NULL_HANDLE);
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
+    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+    instance_.appendCommandBuffer(commands);
   }
 
   // Declared first so that it is destroyed last; the handles copied into device_ do not keep the
@@ -52,6 +79,9 @@
   std::unique_ptr<arvo::vulkan::BufferManager> manager_;
   arvo::vulkan::Device device_;
   KvCriticalSection lock_;
+  // Declared before the instance, which keeps a plain pointer to a registered shader, so that the
+  // shader outlives it.
+  VulkanShader second_;
   VulkanOFXInstance instance_;
 };
 
@@ -94,17 +124,8 @@
   const VkBuffer first = instance_.getBuffer();
   ASSERT_TRUE(instance_.uploadBuffer(words, sizeof words));
 
-  // A real (empty-bodied) command buffer makes the batch.
-  VkCommandBuffer commands = instance_.VulkanObject::createCommandBuffer();
-  ASSERT_NE(commands, VK_NULL_HANDLE);
-  // The command buffer must be begun and ended before it can be submitted, even with nothing
-  // recorded in it. Without any pending command buffer the execution would return early and submit
-  // nothing.
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  vkBeginCommandBuffer(commands, &begin);
-  vkEndCommandBuffer(commands);
-  instance_.appendCommandBuffer(commands);
+  // Without any pending command buffer the execution would return early and submit nothing.
+  appendEmptyCommands();
   ASSERT_TRUE(instance_.executeCommandBuffers());
   EXPECT_EQ(instance_.submissions(), 1u);
   EXPECT_EQ(instance_.pendingCount(), 0u);
@@ -115,6 +136,43 @@
   // The first buffer is used again after the batch, so repeated batches need no more buffers than
   // the largest one.
   EXPECT_EQ(instance_.getBuffer(), first);
+}
+
+TEST_F(ComputeTest, DiscardDropsTheBatchUnsubmittedAndResetsEveryShader) {
+  buildPipeline();
+  buildSecondShader();
+  const std::uint32_t words[13] = {};
+  ASSERT_TRUE(instance_.uploadBuffer(words, sizeof words));
+  const VkBuffer first = instance_.getBuffer();
+  ASSERT_TRUE(instance_.uploadBuffer(words, sizeof words));
+  ASSERT_TRUE(second_.uploadBuffer(words, sizeof words));
+  const VkBuffer secondFirst = second_.getBuffer();
+  // Each shader counts its own slots.
+  EXPECT_EQ(instance_.currentBufferIndex(), 1);
+  EXPECT_EQ(second_.currentBufferIndex(), 0);
+  appendEmptyCommands();
+  appendEmptyCommands();
+  ASSERT_EQ(instance_.pendingCount(), 2u);
+
+  instance_.discardCommandBuffers();
+  EXPECT_EQ(instance_.pendingCount(), 0u);
+  EXPECT_EQ(vkGetFenceStatus(device_.device, instance_.fence()), VK_SUCCESS);  // never reset
+  EXPECT_EQ(instance_.currentBufferIndex(), -1);
+  EXPECT_EQ(second_.currentBufferIndex(), -1);
+  // Nothing of the discarded batch is left for the next execution to submit.
+  EXPECT_TRUE(instance_.executeCommandBuffers());
+  EXPECT_EQ(instance_.submissions(), 0u);
+
+  // The next batch reuses the buffers of the discarded one and is submitted as usual.
+  ASSERT_TRUE(instance_.uploadBuffer(words, sizeof words));
+  EXPECT_EQ(instance_.getBuffer(), first);
+  EXPECT_EQ(instance_.parameterBufferCount(), 2u);
+  ASSERT_TRUE(second_.uploadBuffer(words, sizeof words));
+  EXPECT_EQ(second_.getBuffer(), secondFirst);
+  EXPECT_EQ(second_.parameterBufferCount(), 1u);
+  appendEmptyCommands();
+  ASSERT_TRUE(instance_.executeCommandBuffers());
+  EXPECT_EQ(instance_.submissions(), 1u);
 }
 
 TEST_F(ComputeTest, LargerUploadGrowsTheBufferInsteadOfOverflowingIt) {
@@ -224,6 +282,19 @@
   std::vector<std::uint8_t> result(source.size(), 0);
   ASSERT_TRUE(download.download(result.data(), width * 4, height));
   EXPECT_EQ(result, source);
+
+  // Discarded copies never run: the download image keeps the first picture although the upload
+  // image holds another one by now.
+  const std::vector<std::uint8_t> changed(source.size(), 0xA5);
+  ASSERT_NE(changed, source);
+  ASSERT_TRUE(upload.upload(changed.data(), width * 4, height));
+  instance_.appendCommandBuffer(instance_.copyToGPUCommandBuffer(upload, gpu));
+  instance_.appendCommandBuffer(instance_.copyToCPUCommandBuffer(gpu, download));
+  instance_.discardCommandBuffers();
+  ASSERT_TRUE(instance_.executeCommandBuffers());
+  result.assign(source.size(), 0);
+  ASSERT_TRUE(download.download(result.data(), width * 4, height));
+  EXPECT_EQ(result, source);
 }
 
 }  // namespace
